When memory runs out while a band of the PNG's image data is being deflated, the failure is handled badly. An exception thrown once the zlib stream is set up skips its cleanup, so the deflater's state leaks. The exception also leaves the work handed to `onThreads`, possibly on a thread where no caller can catch it. Running out of memory in a band should make the write fail cleanly, on any number of threads, with zlib's state freed. Once a band has failed, bands of its group not yet started should be skipped, and none of that group should reach the sink.

`deflateBand` sets up a `z_stream` with `deflateInit2` and frees it with a single `deflateEnd` near the end of the function. Between those two calls there are two allocations that can throw. One is `unfilledBytes(bound)`, the room for the deflated bytes, and the other is `band.deflated.assign`, which copies the result. If either throws `std::bad_alloc`, control leaves the function before `deflateEnd`, and the state that zlib allocated is never released.

That state is not small. By zlib's documented formula, a window of 15 bits with memory level 9 takes about 128 KiB plus 256 KiB, so roughly 384 KiB for each stream. A program that survives the failed write, which is the purpose of returning false, goes on with that much less memory for every band that failed this way. It loses the memory exactly when it has the least to spare.

The second half of the problem is where the exception goes. `deflateBand` is called inside the lambda given to `onThreads`, and nothing in that lambda catches anything. `onThreads` is declared to run each piece on up to `threads` threads, the calling thread being one of them, and its description says nothing about exceptions. An exception that escapes the function of a `std::thread` ends the process through `std::terminate`, so a band that runs out of memory on a worker thread probably takes the whole program down.

`writePng` is declared to return false when zlib or the sink failed, or when memory ran out. On the calling thread a `std::bad_alloc` probably does become that false further up, but this should not depend on which thread happened to pick up the band. The promise has to hold inside the work itself, because that is the last place where this code is certain to see the exception.

For the leak I want the stream to be owned by an object whose destructor calls `deflateEnd`. A small `Deflater` class does this: its constructor runs `deflateInit2` with the same arguments as now, and its destructor ends the stream if the setup succeeded. The alternative is a try block around the two allocations with a second `deflateEnd` in the handler. That would work today, but the next person to add an allocation or an early return would have to remember it again.

`Deflater` must not be copied or moved, because zlib's state keeps a pointer back to the `z_stream` it was set up with. I delete the copy operations, which also suppresses the implicit moves. The `z` member is declared before `ready`, so the structure is zeroed before `deflateInit2` reads its allocator fields. That order matters, and it is the reason both are plain members rather than something cleverer.

The compression itself has to stay as it is, since the same picture should keep giving the same file. `prime` still passes the same bytes to `deflateSetDictionary` and skips the call when there are none. `run` still computes `deflateBound` after the priming and adds 16, then makes one `deflate` call with `Z_FINISH` or `Z_SYNC_FLUSH`. It applies the same checks on the result and on `avail_in`. The level, window, memory level and strategy do not change either.

One detail of types decides the signature of `run`. Depending on how zlib is configured, `next_in` is a pointer to non-const bytes, and the present code assigns it from the writable `raw` buffer. I therefore take a span of non-const bytes there, while `prime` can take const bytes because `deflateSetDictionary` only asks for those. This avoids a cast and avoids defining a zlib macro for the sake of one assignment.

For the exception, I catch `std::bad_alloc` around the `deflateBand` call in the lambda. `Band::ok` starts as false, so a band whose making threw is simply left as the vector created it, and it looks the same as one that zlib refused. I catch that type alone. If `picture.row` throws something else, that is the caller's own affair, and turning it into a false return would hide it.

Once one band has failed the file cannot be completed, so making more bands of the same group only puts further pressure on memory. A shared `failed` flag lets pieces that have not started return at once. Several threads may read and set it together, so it is a `std::atomic<bool>`. Bands already in progress run to their end, which is harmless. When `onThreads` returns, the flag is final, and `writeImageData` returns false before touching the sink or `progress`.

This makes one difference that a caller can notice. Take a group with `made` equal to 4 in which zlib fails for band 2 without an exception. Under the present lines the loop gives bands 0 and 1 to the sink, then stops at band 2 because `band.ok` is false. Under the new lines the sink receives none of the four. The write returns false either way and the file is incomplete either way, so I prefer one rule for both kinds of failure. The `band.ok` test before the sink call then has nothing left to decide, and it goes.

Now take the same group of 4, with the allocation of the output room throwing in band 2. At present the stream for band 2 is leaked, and the exception leaves the lambda with whatever consequence `onThreads` gives it. With the change, unwinding destroys the `Deflater`, which calls `deflateEnd`, and the buffer of raw rows is released as well. The handler leaves `done[2].ok` false, `failed` becomes true, and `writeImageData` returns false. If band 3 has not started by then, it is never made.

A group without failures should behave as before. Every `ok` is true, `failed` stays false, and the loop combines the Adler-32 sums, puts the zlib header on the first band and the sum on the last, and hands the chunks over in order. The added cost is one atomic read for each band, which is nothing beside deflating it.

A test can reach the new handler without a special allocator. A `PictureRows` whose `row` throws `std::bad_alloc` at some row, written with 1 thread and with 4, should give false both times, and the sink should have received no IDAT chunk from the failing group. Another test should compare the bytes of a good picture on 1 and on several threads, to confirm that the output has not moved. The leak itself needs a replaced `operator new` that fails at a chosen allocation, run under a leak checker, because `row` is called before the stream exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -120,7 +121,8 @@
     }
 };
 
-// One band of the image data: its deflate stream and the Adler-32 sum of its rows.
+// One band of the image data: its deflate stream and the Adler-32 sum of its rows. It is ok
+// once it is whole; it stays not ok when zlib failed or memory ran out.
 struct Band {
     Bytes deflated;
     uLong adler = 1;
@@ -133,6 +135,51 @@
 std::unique_ptr<std::uint8_t[]> unfilledBytes(std::size_t count) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[count]);
 }
+
+// The raw deflate stream of one band. zlib's state is freed however the making of the band
+// ends, by an exception too. Never copied or moved: the state points back to `z`.
+class Deflater {
+  public:
+    Deflater()
+        : ready(deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready) {
+            deflateEnd(&z);
+        }
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // False when zlib could not set the stream up; nothing else may be called then.
+    bool isReady() const { return ready; }
+
+    // Lets the stream look back into `before`, the bytes just ahead of its own.
+    bool prime(std::span<const std::uint8_t> before) {
+        return before.empty() || deflateSetDictionary(&z, before.data(),
+                                                      static_cast<uInt>(before.size())) == Z_OK;
+    }
+
+    // Deflates the whole of `raw` into `out`, to the end of the stream when `final`, else to
+    // a byte boundary. False when zlib failed.
+    bool run(std::span<std::uint8_t> raw, bool final, Bytes &out) {
+        const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw.size())) + 16;
+        const auto room = unfilledBytes(bound);
+        z.next_in = raw.data();
+        z.avail_in = static_cast<uInt>(raw.size());
+        z.next_out = room.get();
+        z.avail_out = static_cast<uInt>(bound);
+        const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result != (final ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+            return false;
+        }
+        out.assign(room.get(), room.get() + (bound - z.avail_out));
+        return true;
+    }
+
+  private:
+    z_stream z{}; // before `ready`, whose making reads it
+    bool ready;
+};
 
 Band deflateBand(const Rows &rows, std::uint32_t first, std::uint32_t last, bool final) {
     Band band;
@@ -144,24 +191,12 @@
     const auto raw = unfilledBytes(start + band.rawLength);
     rows.write(first - primingRows, last, raw.get());
     const std::size_t primed = std::min(deflateWindow, start);
-    z_stream z{};
-    if (deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater deflater;
+    if (!deflater.isReady() || !deflater.prime({raw.get() + start - primed, primed})) {
         return band;
     }
-    bool ok = primed == 0 || deflateSetDictionary(&z, raw.get() + start - primed,
-                                                  static_cast<uInt>(primed)) == Z_OK;
     band.adler = adler32_z(1, raw.get() + start, band.rawLength);
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(band.rawLength)) + 16;
-    const auto deflated = unfilledBytes(bound);
-    z.next_in = raw.get() + start;
-    z.avail_in = static_cast<uInt>(band.rawLength);
-    z.next_out = deflated.get();
-    z.avail_out = static_cast<uInt>(bound);
-    const int result = ok ? deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
-    ok = ok && (final ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    band.deflated.assign(deflated.get(), deflated.get() + (bound - z.avail_out));
-    deflateEnd(&z);
-    band.ok = ok;
+    band.ok = deflater.run({raw.get() + start, band.rawLength}, final, band.deflated);
     return band;
 }
 
@@ -180,11 +215,28 @@
          group += static_cast<std::uint32_t>(together)) {
         const std::size_t made = std::min<std::size_t>(together, bands - group);
         std::vector<Band> done(made);
+        // Set by the first band that fails: the file is lost then, and the bands of the
+        // group not yet begun are left unmade.
+        std::atomic<bool> failed{false};
         onThreads(made, threads, [&](std::size_t i) {
+            if (failed) {
+                return;
+            }
             const auto b = group + static_cast<std::uint32_t>(i);
-            done[i] = deflateBand(rows, b * rowsPerBand, std::min(count, (b + 1) * rowsPerBand),
-                                  b + 1 == bands);
+            // Caught here, since this may be a thread on which nothing else would catch it.
+            try {
+                done[i] = deflateBand(rows, b * rowsPerBand,
+                                      std::min(count, (b + 1) * rowsPerBand), b + 1 == bands);
+            } catch (const std::bad_alloc &) {
+                done[i].ok = false;
+            }
+            if (!done[i].ok) {
+                failed = true;
+            }
         });
+        if (failed) {
+            return false;
+        }
         for (std::size_t i = 0; ok && i < made; ++i) {
             Band &band = done[i];
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawLength));
@@ -195,7 +247,7 @@
             if (group + i + 1 == bands) {
                 putBigEndian(band.deflated, static_cast<std::uint32_t>(adler));
             }
-            ok = band.ok && sink(chunk("IDAT", band.deflated));
+            ok = sink(chunk("IDAT", band.deflated));
         }
         if (ok && progress) {
             progress(static_cast<double>(group + made) / bands);
